The save upgrade tests build an old save holding one convertible competition, so a conversion that mixed up two competitions' database copies or ruler states would pass unnoticed. Cover an old save with two such competitions, where each must resume with its own squads and round after a later start. Also sharpen the present cases. A resumed competition should be compared over its full rosters and shirt numbers, the main database's rosters and shirt numbers should match the pack's, and the trophy's details should survive. After a damaged old save, the replacement should be shown to be clean and loadable.

The old save these tests build carries two saved flags, one for competition 3 and one for competition 5. Competition 5 has no ruler, so its flag is there to be dropped. That leaves competition 3 as the only competition whose database copy and ruler state are really converted. Its type is written as a literal in the flag, in the copy offset, in the ruler region and in `m_type`.

This leaves a gap in what the test can detect. The offsets depend on the type: the copy lies at `kOldCopyOffset + 3 * kOldDataBaseSize` and the ruler state at `kRulerRegions[3].offset - kOldRulerShift`. A conversion that used a fixed index, or kept data from the previous competition while handling the next, could still get competition 3 right. With one convertible competition, there is nothing to confuse it with.

The checks after resuming are narrow too. They look at slot 2 of team 40, at the roster of team 90 and at the round. If the conversion damaged the roster of team 41, or shifted the shirt lists, none of those three checks would fail. The main database has a similar weakness. It is only required to differ from the old roster of team 90, and a garbled roster differs as well.

I therefore let `OldFile` take a list of competitions instead of fixing one. Each entry gives the type, the round of the ruler state and the slot of team 40 that holds the created player. The constructor then writes one flag, one copy and one ruler state per entry, with the same offset formulas as before and the type in place of the literal 3. The alternative is a second hand-written block for competition 4 in the constructor, but that repeats the offset arithmetic and forces both competitions on every test.

Competition 4 is the natural second choice because it is the neighbour of competition 3. Being wrong by one index is the likeliest mistake, and adjacent types expose it. The file buffer is already sized from the ruler region of competition 5, which probably lies after that of competition 4. The existing `EXPECT_FALSE(s.RanShort())` after the writes still guards that assumption, because a write beyond the buffer marks the stream as short.

The two entries must differ in everything that is compared. Competition 3 keeps round 2 and slot 2. Competition 4 gets round 6 and slot 1. I keep team 40 for both and change only the slot. The present test already relies on slot 2 of that team, so slot 1 is occupied as well, and I need no assumption about the squad size of another team.

With those values, the copy of competition 3 holds the old created id `kOldPlayers` at `rosters[40][2]` and the pack's footballer at `rosters[40][1]`. The copy of competition 4 has them the other way round. After conversion, competition 3 must show 9999 at slot 2 and competition 4 must show 9999 at slot 1. If competition 4 were converted from the copy of competition 3, the comparison would find 9999 in the wrong slot. If only the ruler state were mixed up, the round would be 2 where 6 is expected.

The expected rosters are the old main rosters with one slot set to `kCreatedPlayerId`. They start from `main`, not from the pack, because each copy is taken after the first two players of team 90 are swapped. Comparing the whole vector therefore still covers both the swapped order of team 90 and the renumbered player, so no present check gets weaker. The shirt lists are not touched in the copies, so they must equal those of `main`.

I also compare the player count. The old block has a fixed number of player records, and a smaller table is filled up with blank ones. A resumed competition should have the original number of footballers and not count the padding.

These comparisons belong in one fixture function, because the first test and the new one need exactly the same steps: enter, load, compare, leave. It also keeps the check that `s_lastLoadOld` is false, which shows that the state was read in the rewritten form. A `SCOPED_TRACE` with the competition's type matters here, since a failure inside a shared function would otherwise not say which competition it concerns. The fixture class has to come after `OldFile`, because its functions use that type.

The new test resumes the competitions in a second `CTournament`, after the one that converted the file is gone. This makes sure that both competitions really come from the converted file and not from anything left in the first object. It resumes competition 4 before competition 3, so the order differs from the order in which they were written. `GetCurTournament()` belongs to the most recently constructed tournament, so the object passed to the shared function must be the newest one, and in both tests it is.

For the main database I keep the pack's tables in `OldFile` before the swap is made. The first test can then require equality with the pack's rosters and shirts, in addition to the present inequality for team 90. The trophy is written with team 84, match length 1 and difficulty 2, but today only the fact that it is won is checked. All three values are within the ranges the header accepts, so they should come through unchanged, and checking them catches a record that keeps its first byte and loses the rest.

The damaged case currently checks that a new save is created, that the old bytes are kept aside and that the language is -1. The comment there says that the new save takes nothing from the old one, which a single setting hardly proves. The old header also has trophy 1 and the flag of competition 3, so both must be absent, and the rosters must be the pack's. A second start should then return `kSaveLoaded` and leave the kept file as it is. That shows that the replacement is a usable save and that the damaged one is not handled again.

I leave the snapshot checks alone, since they already follow the converted bytes closely. I also do not add a file that is cut inside a ruler state. Whether that drops one competition or rejects the whole save depends on the conversion code, and I would have to check that before fixing an expectation. The building of the old file from a fresh tournament now appears in three tests, so it moves into the fixture as well, with the fresh tournament still destroyed before the tested one is constructed.

@@ -10,10 +10,20 @@
 
 // Builds a whole save of the old version in memory, puts it where the game looks for its save and
 // runs the start-up check on it. OldFile lays the header, snapshot, challenge block, main database
-// and competition 3's database copy and ruler state at their old offsets, and keeps the source
-// values for comparison. One test follows those values into the converted file, into a resumed
-// competition and through a second start. The other cuts the file short and expects a new save.
-class SaveUpgrade : public DataTest {};
+// and each given competition's database copy and ruler state at their old offsets, and keeps the
+// source values for comparison. One test follows those values into the converted file, into a
+// resumed competition and through a second start. One converts two competitions side by side. The
+// last cuts the file short and expects a new save.
+
+// A competition saved in the old file. The round tells its ruler state from another's, the slot of
+// team 40 that holds the created player tells its database copy from another's.
+struct OldCompetition {
+    int type;
+    int round;
+    int createdSlot;
+};
+const OldCompetition kCompetition3 = {3, 2, 2};
+const OldCompetition kCompetition4 = {4, 6, 1};
 
 // The old database block, written out by hand from its layout: 9152 footballers and free players.
 void WriteOldDataBase(CStream& s, const SDataBase& db) {
@@ -45,16 +55,18 @@
 
 struct OldFile {
     std::vector<uint8_t> bytes;
+    SDataBase pack; // as the fresh tournament loaded it
     SDataBase main;
     std::vector<uint8_t> snapshot;
 
-    explicit OldFile(CTournament& fresh) {
+    OldFile(CTournament& fresh, const std::vector<OldCompetition>& saved) {
         SSaveHeader header = fresh.GetSaveHeader();
         header.version = kOldVersion;
         header.settings.Set(kSetLanguage, 2);
         header.newTeams = 1;
         header.trophies[1] = STrophyInfo::Make(true, 84, 1, 2);
-        header.savedFlags[3] = 1;
+        for (const OldCompetition& c : saved)
+            header.savedFlags[c.type] = 1;
         header.savedFlags[5] = 1; // no ruler for it: the competition cannot be converted
         // The stream below writes straight into this buffer, so it must have its full size first
         // and must not be resized while the stream is in use.
@@ -80,24 +92,60 @@
         SaveFileBlocks::WriteChallenge(s, challenge);
 
         // The old main database: another squad order, the created player (9152) in a club.
-        main = fresh.GetDataBase();
-        // The swap tells this database from the pack's. Competition 3's copy is taken after it and
-        // so has the swapped order too.
+        pack = fresh.GetDataBase();
+        main = pack;
+        // The swap tells this database from the pack's. The competitions' copies are taken after it
+        // and so have the swapped order too.
         std::swap(main.rosters[90][0], main.rosters[90][1]);
         s.SetPosition(kOldMainDataBaseOffset);
         WriteOldDataBase(s, main);
-        // Competition 3's copy, with the created player at slot 2 of team 40.
-        SDataBase copy = main;
-        copy.rosters[40][2] = kOldPlayers;
-        s.SetPosition(kOldCopyOffset + 3 * kOldDataBaseSize);
-        WriteOldDataBase(s, copy);
-        // Its ruler state at the old place.
-        s.SetPosition(kRulerRegions[3].offset - kOldRulerShift);
-        CTestRuler ruler;
-        ruler.m_type = 3;
-        ruler.m_round = 2;
-        ruler.Save(s, false);
+        for (const OldCompetition& c : saved) {
+            // The competition's copy, with the created player under his old id.
+            SDataBase copy = main;
+            copy.rosters[40][c.createdSlot] = kOldPlayers;
+            s.SetPosition(kOldCopyOffset + c.type * kOldDataBaseSize);
+            WriteOldDataBase(s, copy);
+            // Its ruler state at the old place.
+            s.SetPosition(kRulerRegions[c.type].offset - kOldRulerShift);
+            CTestRuler ruler;
+            ruler.m_type = c.type;
+            ruler.m_round = c.round;
+            ruler.Save(s, false);
+        }
         EXPECT_FALSE(s.RanShort());
+    }
+
+    // The rosters of the competition once converted: its copy's, the created player renumbered.
+    std::vector<Roster> ConvertedRosters(const OldCompetition& c) const {
+        std::vector<Roster> rosters = main.rosters;
+        rosters[40][c.createdSlot] = kCreatedPlayerId;
+        return rosters;
+    }
+};
+
+class SaveUpgrade : public DataTest {
+protected:
+    static std::unique_ptr<OldFile> MakeOldFile(const std::vector<OldCompetition>& saved) {
+        CTournament fresh;
+        fresh.LoadDBFromPak(false);
+        return std::make_unique<OldFile>(fresh, saved);
+    }
+
+    // Resumes a competition of the converted save and compares it with what the old file held for
+    // it. t must be the most recently constructed tournament.
+    static void ExpectResumes(CTournament& t, const OldFile& old, const OldCompetition& c) {
+        SCOPED_TRACE("competition " + std::to_string(c.type));
+        t.EnterTournament(c.type);
+        ASSERT_TRUE(t.LoadTournament());
+        EXPECT_EQ(t.GetDataBase().rosters, old.ConvertedRosters(c));
+        EXPECT_EQ(t.GetDataBase().shirts, old.main.shirts);
+        // The blank records that filled up the old table are not footballers.
+        EXPECT_EQ(t.GetDataBase().PlayerCount(), old.main.PlayerCount());
+        EXPECT_EQ(static_cast<CTestRuler*>(CTournament::GetCurTournament())->m_round, c.round);
+        // The conversion read the old ruler format; this load reads the state as it was rewritten,
+        // so the flag is now false.
+        EXPECT_FALSE(CTestRuler::s_lastLoadOld);
+        t.ExitTournament();
     }
 };
 
@@ -107,12 +155,7 @@
     // Set before the start-up check, because the conversion loads competition 3's state through
     // this ruler. Competition 5 gets none, so its saved flag is dropped.
     RulerRegistry::Set(3, CTestRuler::Make);
-    std::unique_ptr<OldFile> old;
-    {
-        CTournament fresh;
-        fresh.LoadDBFromPak(false);
-        old = std::make_unique<OldFile>(fresh);
-    }
+    std::unique_ptr<OldFile> old = MakeOldFile({kCompetition3});
     WriteFileBytes(SaveFile(), old->bytes);
 
     int renewed = 0;
@@ -125,11 +168,16 @@
     EXPECT_EQ(t.GetLanguage(), 2);
     EXPECT_EQ(t.IsNewTeamUnlock(), 1);
     EXPECT_TRUE(t.HasTrophy(1));
+    EXPECT_EQ(t.GetTrophyInfo(1).TeamId(), 84u);
+    EXPECT_EQ(t.GetTrophyInfo(1).MatchLength(), 1);
+    EXPECT_EQ(t.GetTrophyInfo(1).Difficulty(), 2);
     EXPECT_TRUE(t.HasSaved(3));
     EXPECT_FALSE(t.HasSaved(5));
     EXPECT_EQ(t.GetChallengeResult(7), 1);
     // The main database is the pack's, not the old one.
     EXPECT_NE(t.GetDataBase().rosters[90], old->main.rosters[90]);
+    EXPECT_EQ(t.GetDataBase().rosters, old->pack.rosters);
+    EXPECT_EQ(t.GetDataBase().shirts, old->pack.shirts);
 
     std::vector<uint8_t> f = ReadFileBytes(SaveFile());
     EXPECT_EQ(f[0] << 24 | f[1] << 16 | f[2] << 8 | f[3], kVersion);
@@ -160,15 +208,7 @@
         EXPECT_EQ(f[kBriefOffset + i], 100 + i);
 
     // Competition 3 resumes from its converted copy, the created player renumbered.
-    t.EnterTournament(3);
-    ASSERT_TRUE(t.LoadTournament());
-    EXPECT_EQ(t.GetDataBase().rosters[40][2], kCreatedPlayerId);
-    EXPECT_EQ(t.GetDataBase().rosters[90], old->main.rosters[90]);
-    EXPECT_EQ(static_cast<CTestRuler*>(CTournament::GetCurTournament())->m_round, 2);
-    // The conversion read the old ruler format; this load reads the state as it was rewritten, so
-    // the flag is now false.
-    EXPECT_FALSE(CTestRuler::s_lastLoadOld);
-    t.ExitTournament();
+    ExpectResumes(t, *old, kCompetition3);
 
     // The next start reads the current version as it stands.
     CTournament again;
@@ -179,13 +219,27 @@
     EXPECT_EQ(ReadFileBytes(SaveFile()), f);
 }
 
+TEST_F(SaveUpgrade, TwoSavedCompetitionsKeepTheirOwnSquadsAndRounds) {
+    RulerRegistry::Set(3, CTestRuler::Make);
+    RulerRegistry::Set(4, CTestRuler::Make);
+    std::unique_ptr<OldFile> old = MakeOldFile({kCompetition3, kCompetition4});
+    WriteFileBytes(SaveFile(), old->bytes);
+    {
+        CTournament t;
+        ASSERT_EQ(t.SaveStartUpCheck(), CTournament::kSaveLoaded);
+        EXPECT_TRUE(t.HasSaved(3));
+        EXPECT_TRUE(t.HasSaved(4));
+        EXPECT_FALSE(t.HasSaved(5));
+    }
+    // A later start has only the converted file to resume them from.
+    CTournament next;
+    ASSERT_EQ(next.SaveStartUpCheck(), CTournament::kSaveLoaded);
+    ExpectResumes(next, *old, kCompetition4);
+    ExpectResumes(next, *old, kCompetition3);
+}
+
 TEST_F(SaveUpgrade, ADamagedOldSaveIsKeptAside) {
-    std::unique_ptr<OldFile> old;
-    {
-        CTournament fresh;
-        fresh.LoadDBFromPak(false);
-        old = std::make_unique<OldFile>(fresh);
-    }
+    std::unique_ptr<OldFile> old = MakeOldFile({kCompetition3});
     // Competition 3's copy is missing.
     old->bytes.resize(kOldCopyOffset + 3 * kOldDataBaseSize + 10);
     WriteFileBytes(SaveFile(), old->bytes);
@@ -195,4 +249,12 @@
     EXPECT_EQ(ReadFileBytes(m_folder / "zqbsav.damaged"), old->bytes);
     // The old header held language 2; the new save takes nothing from it.
     EXPECT_EQ(t.GetLanguage(), -1);
-}
+    EXPECT_FALSE(t.HasTrophy(1));
+    EXPECT_FALSE(t.HasSaved(3));
+    EXPECT_EQ(t.GetDataBase().rosters, old->pack.rosters);
+
+    // The next start loads the new save and leaves the kept file alone.
+    CTournament again;
+    EXPECT_EQ(again.SaveStartUpCheck(), CTournament::kSaveLoaded);
+    EXPECT_EQ(ReadFileBytes(m_folder / "zqbsav.damaged"), old->bytes);
+}
